The queue row's command test calls the row's slots directly, and the right-click test only counts the entries of the menu it opens. An entry connected to another entry's slot would therefore pass here, although a manager who chose it would send the wrong command to the room. We want each of the eight menu entries chosen from a menu that offers it, with the request checked for its code, operator, target and channel, and for the remembered user where the command keeps one. Each choice must send exactly one request. The direct slot checks stay.

A queue row's menu has two halves: the text the manager reads and the command that goes out when he chooses it. The command test covers the second half. It goes through a table of `MacOrderCell` slots, calls each with `(cell->*c.slot)()` and compares the resulting `ControlMenuMic` request with the table. The text of the entry appears nowhere in that table, so nothing there connects an entry to its slot.

The right-click test comes closest to the gap. It opens the menu, checks that it is visible, checks that it has three actions, described as dispatch, remove and move up, and hides it again. No action is triggered, so the test says nothing about what those three entries do.

A plausible mistake shows the consequence. Suppose the entry "麦序上移" were connected to `DownOneMic` instead of `UpOneMic`. The present loop calls `UpOneMic` itself, sees action 4 with target 3 and passes. The menu still has three entries, so the right-click test passes as well. A manager who chose to move a user up would move him down, and neither test would notice.

With the entry itself triggered, the same mistake becomes visible. The expected command for "麦序上移" has code 4, but the request would carry 3, the code of `DownOneMic`. The comparison of `request.action` fails, and the trace names the entry.

The expected values already exist in the local table of the command test, so I do not want a second copy of them beside a new test. I move that table to namespace scope as `kRowCommands` and give every line the text of its entry. The slots, codes, target flags and pending fields keep their values. Both the direct calls and the triggered entries then compare against one table, and a changed code has to be corrected in one place.

The table is ordered by action code from 0 to 7, so a code is also an index into it. I use that in the new test, where each menu lists the codes of the entries to choose. The alternative is a lookup by text, which needs another function and a case for a text that is not found. The comment on the table states the ordering, because a line inserted in the middle would break it.

The checks on a request move into the fixture as `expectCommand`. It takes the list, the command, the user of the row and the number of requests expected so far. The old loop had the literal 3 for the row's user, which suits its single row. As a parameter, the same check also serves the first row, whose user is 50 in the new test.

I also tighten the count. The present loop waits until `i + 1` requests have arrived and then reads the last one. If one call sent its command twice, the last request would still look right in that round. `expectCommand` waits in the same way but then requires `requests.size()` to equal the count. The class comment in `MacOrderCell.h` says that each command is sent as one menu request, so this asks for nothing new from the program.

The helper uses fatal assertions before it reads `requests.back()`, because an empty vector has no last element. A fatal assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first command that fails to arrive, as the old loop did with its own `ASSERT_TRUE`.

One menu cannot offer all eight entries, because linking and cancelling a link replace each other on a row. I use three menus. Row index 2 of the queue 50, 2, 3, 4 without a link gives dispatch, remove, link, up and down to an anchor at level 4. The same row linked gives the cancel entry. The first row, for an owner at level 5, gives the added time and the clearing.

Cancelling a link could also be chosen on the first row, but I take it from the linked row. The direct test already sends `DisConnMic` from a linked row at index 2 and expects that row's user as target. Whether the first row names its own user or its partner still has to be checked, and I prefer not to fix an expectation on a guess. The two entries taken from the first row both go out with the own user as target, so 50 must not appear in their requests.

The menu is built anew before each choice. This avoids relying on actions that a slot might have replaced, and it adds something useful: the unlinked row has its menu built five times. If older entries stayed connected and sent as well, the exact count would expose them. At the end the number of requests must equal the size of `kRowCommands`, so an entry forgotten in the three lists is noticed.

In the right-click test I use the menu that the press really opened and do not build another. Before the choice there must be no request, which pins down that neither the left press nor opening the menu sends anything. Then "麦序上移" is triggered, and one request with code 4 for user 3 is expected. I use a non-fatal check for finding the entry, so that the menu is still hidden if it is missing.

I trigger the `QAction` and do not simulate a mouse click at the entry's position. The click would depend on the menu's geometry and the platform's handling of pop-ups, which is Qt's job and not the row's. The connection from entry to slot is what is missing today, and `trigger()` exercises exactly that. The direct slot calls remain, together with the checks on the linked flag and the logs that follow them.

@@ -263,6 +263,32 @@
     }
 }
 
+// One entry of a row's menu and the command behind it. The slot is a pointer to a member function
+// and the pending field a pointer to a data member, so a single loop can run all the commands. A
+// null pending means that the command has no such field to check.
+struct RowCommand
+{
+    const char* text;
+    void (MacOrderCell::*slot)();
+    quint32 action;
+    bool ownTarget;
+    quint64 MacListWidget::*pending;
+};
+
+// In the order of the action codes, so that a code is also the index of its command. Clearing the
+// queue and adding time go out with the own user as target; the other six name the user of the row
+// they are called on.
+const RowCommand kRowCommands[] = {
+    {"和1号连麦", &MacOrderCell::ConnFirMic, 0, false, &MacListWidget::m_nConnFirMicUserID},
+    {"取消连麦", &MacOrderCell::DisConnMic, 1, false, &MacListWidget::m_nDisConnMicUserID},
+    {"调度到2号麦", &MacOrderCell::DispatFirMic, 2, false, &MacListWidget::m_nDispatFirMicUserID},
+    {"麦序下移", &MacOrderCell::DownOneMic, 3, false, &MacListWidget::m_nDownOneMicUserID},
+    {"麦序上移", &MacOrderCell::UpOneMic, 4, false, &MacListWidget::m_nUpOneMicUserID},
+    {"清除麦序", &MacOrderCell::ClearMic, 5, true, nullptr},
+    {"从麦序中移除", &MacOrderCell::RemFromMic, 6, false, &MacListWidget::m_nRemFromMicUserID},
+    {"增加一倍时间", &MacOrderCell::AddTime, 7, true, nullptr},
+};
+
 class MacOrderCellTest : public MicFixture
 {
 protected:
@@ -287,6 +313,37 @@
             texts << action->text();
         }
         return texts;
+    }
+
+    // Triggers the command's entry in the menu, as choosing it does. False when the menu offers no
+    // entry of that text.
+    static bool triggerEntry(const QMenu* menu, const RowCommand& command)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromUtf8(command.text)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks that the command has just gone out from the row of `rowUser` as request number `count`
+    // of the test. No further request may have been sent, so a command sent twice fails here.
+    void expectCommand(const MacListWidget& list, const RowCommand& command, quint64 rowUser,
+                       std::size_t count)
+    {
+        ASSERT_TRUE(waitForCalls("ControlMenuMic", count));
+        const std::vector<ControlMenuMicRequest_s> requests = menuRequests();
+        ASSERT_EQ(requests.size(), count);
+        const ControlMenuMicRequest_s& request = requests.back();
+        EXPECT_EQ(roomtest::valueOf(request.operator_id), kOwn);
+        EXPECT_EQ(roomtest::valueOf(request.to_uid), command.ownTarget ? kOwn : rowUser);
+        EXPECT_EQ(roomtest::valueOf(request.channel_id), kChannelId);
+        EXPECT_EQ(roomtest::valueOf(request.action), command.action);
+        if (command.pending) {
+            EXPECT_EQ(list.*command.pending, rowUser);
+        }
     }
 };
 
@@ -554,6 +611,11 @@
     ASSERT_NE(cell->Menu(), nullptr);
     EXPECT_TRUE(cell->Menu()->isVisible());
     EXPECT_EQ(cell->Menu()->actions().size(), 3) << "dispatch, remove, move up";
+    EXPECT_TRUE(menuRequests().empty()) << "a press alone sends nothing";
+    // The entry of the menu that the press opened works, not just that of a menu built by hand.
+    const RowCommand& moveUp = kRowCommands[4];
+    EXPECT_TRUE(triggerEntry(cell->Menu(), moveUp));
+    expectCommand(list, moveUp, 3, 1);
     cell->Menu()->hide();
 }
 
@@ -576,48 +638,18 @@
 
 TEST_F(MacOrderCellTest, CommandsSendTheirCodeAndTargetAndSetThePendingTarget)
 {
-    // The slot is a pointer to a member function and the pending field a pointer to a data member,
-    // so a single loop can run all the commands. A null pending means that the command has no such
-    // field to check.
-    struct Case
-    {
-        void (MacOrderCell::*slot)();
-        quint32 action;
-        bool ownTarget;
-        quint64 MacListWidget::*pending;
-    };
-    // Clearing the queue and adding time go out with the own user as target; the other six name
-    // the user of the row they are called on.
-    const Case cases[] = {
-        {&MacOrderCell::ConnFirMic, 0, false, &MacListWidget::m_nConnFirMicUserID},
-        {&MacOrderCell::DisConnMic, 1, false, &MacListWidget::m_nDisConnMicUserID},
-        {&MacOrderCell::DispatFirMic, 2, false, &MacListWidget::m_nDispatFirMicUserID},
-        {&MacOrderCell::DownOneMic, 3, false, &MacListWidget::m_nDownOneMicUserID},
-        {&MacOrderCell::UpOneMic, 4, false, &MacListWidget::m_nUpOneMicUserID},
-        {&MacOrderCell::ClearMic, 5, true, nullptr},
-        {&MacOrderCell::RemFromMic, 6, false, &MacListWidget::m_nRemFromMicUserID},
-        {&MacOrderCell::AddTime, 7, true, nullptr},
-    };
     MacListWidget list;
     // The link is on user 3, the user of the tested row 2. The linked flag checked after the loop
     // depends on this.
     load(list, {kOwn, 2, 3}, 3);
     MacOrderCell* cell = list.CellAt(2);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Requests pile up over the loop, so each round expects one more than the round before.
+    std::size_t sent = 0;
+    for (const RowCommand& c : kRowCommands) {
         SCOPED_TRACE(c.action);
         (cell->*c.slot)();
-        // Requests pile up over the loop, so round i waits for i + 1 of them. Then the last one
-        // belongs to the command just sent.
-        ASSERT_TRUE(waitForCalls("ControlMenuMic", i + 1));
-        const ControlMenuMicRequest_s request = menuRequests().back();
-        EXPECT_EQ(roomtest::valueOf(request.operator_id), kOwn);
-        EXPECT_EQ(roomtest::valueOf(request.to_uid), c.ownTarget ? kOwn : 3u);
-        EXPECT_EQ(roomtest::valueOf(request.channel_id), kChannelId);
-        EXPECT_EQ(roomtest::valueOf(request.action), c.action);
-        if (c.pending) {
-            EXPECT_EQ(list.*c.pending, 3u);
-        }
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(expectCommand(list, c, 3, sent));
     }
     EXPECT_TRUE(list.m_bRemFromMicLinked) << "the removed row was linked";
     EXPECT_EQ(logMessages("ConnectFisrtMic.txt"),
@@ -628,4 +660,48 @@
     EXPECT_EQ(logMessages("RecvMsg_ControlMenuMic.txt").size(), 8);
 }
 
+// The commands go out through the menu's entries here and not through the slots, so an entry with
+// another entry's slot behind it sends a wrong code and fails.
+TEST_F(MacOrderCellTest, EachMenuEntrySendsItsOwnCommand)
+{
+    struct Case
+    {
+        const char* name;
+        int ownLevel;
+        bool owner;
+        int row;
+        quint64 rowUser;
+        quint64 linkedUser;       // 0: none
+        std::vector<int> actions; // the codes of the entries to choose
+    };
+    // No single menu holds all eight entries, because a linked row offers the cancel in place of
+    // the link. Each entry is chosen once, from a menu that offers it.
+    const Case cases[] = {
+        {"row 2, not linked", 4, false, 2, 3, 0, {2, 6, 0, 4, 3}},
+        {"row 2, linked", 4, false, 2, 3, 3, {1}},
+        {"first row, owner", 5, true, 0, 50, 3, {7, 5}},
+    };
+    setAnchor(kOwn);
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOwnLevel(c.ownLevel);
+        setOwner(c.owner ? kOwn : 999);
+        MacListWidget list;
+        load(list, {50, 2, 3, 4}, c.linkedUser);
+        MacOrderCell* cell = list.CellAt(c.row);
+        ASSERT_NE(cell, nullptr);
+        for (const int action : c.actions) {
+            const RowCommand& command = kRowCommands[action];
+            SCOPED_TRACE(command.text);
+            // The menu is built again for each choice. Entries left from an earlier build that
+            // still sent their command would break the exact count.
+            ASSERT_TRUE(triggerEntry(cell->BuildMenu(), command));
+            ++sent;
+            ASSERT_NO_FATAL_FAILURE(expectCommand(list, command, c.rowUser, sent));
+        }
+    }
+    EXPECT_EQ(sent, std::size(kRowCommands)) << "every entry was chosen";
+}
+
 } // namespace
